When a listener of `onSensitivityChanged` sets a different look sensitivity, for example to enforce a limit, the listeners after it hear the corrected value first and the outdated one last. A settings label can then show a number that the camera does not use.

Listeners should hear the values in the order they were set, so that the last one they hear matches `sensitivity()`. A set made inside a listener may therefore be announced after that call returns. Listeners that keep overruling each other should end with a warning and one agreed value, not endless recursion.

`SetSensitivity` rejects a non-finite multiplier, returns early when the value is unchanged, stores the new value and then calls `onSensitivityChanged.Invoke(multiplier)`. Storing first covers the listener that sets the same value again, because the equality test stops that call. It does not cover a listener that sets a different value.

In that case the inner call stores its own value and runs the whole listener list from inside the outer `Invoke`. When it returns, the outer `Invoke` continues through its snapshot of listeners with the argument it was given at the start. Each listener after the correcting one therefore hears the new value first and the old value second. The stored sensitivity is right, but the last notification is wrong.

Take a sensitivity of 0.01 and two listeners: the first lowers anything above 0.05 to 0.05, the second writes the number into a label. With the present lines, `SetSensitivity(0.1f)` runs the first listener with 0.1, which sets 0.05. The inner call runs both listeners with 0.05, and then the outer call gives the label 0.1. The label ends at 0.1 while `sensitivity()` returns 0.05.

This is a plausible arrangement, since the multiplier comes from the game's settings and game code calls `RefreshSensitivity()` on the camera adapter. A listener that limits the value or writes it back to a setting is an ordinary use of the event, and the order in which listeners were added should not decide which of them end up with a stale number.

The smallest remedy would be to call `Invoke` again after the outer call whenever the stored value has moved on. The final value would then be right, but the label would hear 0.05, then 0.1, then 0.05 again, and the nesting would remain. I prefer that a set made during an announcement only stores the value, and that the outermost `SetSensitivity` announces it once the current pass is finished. With the same example, both listeners hear 0.1 and then both hear 0.05, with no nesting.

For that, `SetSensitivity` must know whether an announcement for this adapter is already running. A boolean member looks natural, but components are cloned by copy construction. If a listener instantiated a copy of the adapter in the middle of an announcement, the copy would inherit the raised flag and never announce anything. The information is only needed while a call is on the stack, so I keep it in a small stack object, `SensitivityAnnouncement`, linked to the announcements outside it.

The lookup walks the whole chain instead of testing just the innermost entry. A listener of one adapter may set a second adapter, whose listener sets the first one again, and the first adapter is then still being announced further out. An adapter that is not in the chain starts its own announcement right away, so separate cameras do not delay each other. The destructor restores the outer entry, so the chain also stays correct if a listener throws.

I identify the adapter by its life token and not by its address. The present code touches no member after `Invoke`, whereas the loop has to compare `sensitivity_` afterwards. A listener might destroy the adapter immediately, perhaps through a scene load, and reading the member would then be invalid. The announcement holds the shared token, so `adapterAlive()` can be tested safely before that read. Holding the token also means that a new adapter at a reused address cannot be mistaken for the old one.

Replacing recursion with a loop raises the question of when to stop. Suppose one listener insists on 0.05 and another on 0.1. Today they call each other through `SetSensitivity` without end, until the stack runs out. An unbounded loop would merely turn that into a hang, so I allow `kMaxSensitivityRounds`, which is 8, passes over the listeners. A limiting listener like the one above needs two.

Starting that disagreement with `SetSensitivity(0.1f)`, the passes announce 0.1, 0.05, 0.1 and so on, and the eighth announces 0.05. During it the second listener stores 0.1 again. If I left that value, `sensitivity()` would once more differ from what the listeners last heard, so I put 0.05 back and log a warning with the object's name. Neither value is more correct than the other, but the listeners and the getter then agree.

Some details change for code inside a listener. After it sets another value, `sensitivity()` returns that value at once, but the other listeners hear it only in the next pass. For the rest of the current pass the argument can therefore be older than the getter. A value that is set and then undone within one pass is not announced at all, which is fine because nothing has changed by the end. Outside listeners, a plain change still gives one notification, an equal value gives none, and the non-finite check comes first as before.

A test should register a limiting listener before a recording one, set 0.1, and expect the recorder to hold 0.1 followed by 0.05 with `sensitivity()` at 0.05. It should repeat this with the two listeners in the opposite order, which should record the same sequence. A second test should use two listeners that disagree and check that the call returns, that the warning is captured, and that the last announced value equals `sensitivity()`. A third should set a second adapter from a listener of the first and expect the second adapter's event to run before that call returns.

@@ -2,20 +2,28 @@
  * Turns on-screen controls or desktop devices into a move stick, a jump answer and a look delta.
  * In mobile mode the on-screen value is tried first, and a reading of exactly zero may fall
  * through to the platform input. Reading the stick or look changes no adapter state, but reading
- * jump uses up a pushed press.
+ * jump uses up a pushed press. Changes of the look sensitivity are announced one at a time: a value
+ * set by a listener waits until every listener has heard the value before it.
  */
 #include "platform/movement/InputAdapters.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/input/Input.h"
 
 namespace ty {
 
 namespace {
+
+// How often one SetSensitivity call runs the listeners while they keep changing the value. One
+// listener that limits the value needs two rounds.
+constexpr int kMaxSensitivityRounds = 8;
 
 // Limits the length, not each axis, so a diagonal (1, 1) becomes about (0.71, 0.71).
 Vector2 ClampStick(Vector2 v) {
@@ -25,6 +33,35 @@
 
 // There is no dead zone: a stick at (0.001, 0) counts as in use and blocks the fallback.
 bool IsZero(Vector2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Marks an adapter's sensitivity as being announced while this object is on the stack. A flag in
+// the component would not do: a copy instantiated by a listener would inherit it and stay silent.
+class SensitivityAnnouncement {
+public:
+    explicit SensitivityAnnouncement(std::shared_ptr<LifeToken> life)
+        : life_(std::move(life)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SensitivityAnnouncement() { innermost_ = outer_; }
+    SensitivityAnnouncement(const SensitivityAnnouncement&) = delete;
+    SensitivityAnnouncement& operator=(const SensitivityAnnouncement&) = delete;
+
+    // Searches the whole chain, since a listener of one adapter may set another adapter.
+    static bool Running(const Object& adapter) {
+        for (const SensitivityAnnouncement* a = innermost_; a; a = a->outer_)
+            if (a->life_ == adapter.lifeToken()) return true;
+        return false;
+    }
+
+    // False once a listener has destroyed the adapter; its members must not be read then.
+    bool adapterAlive() const { return life_->alive; }
+
+private:
+    // Shared, so the token's address cannot be reused by a new adapter in the meantime.
+    std::shared_ptr<LifeToken> life_;
+    SensitivityAnnouncement* outer_;
+    static inline SensitivityAnnouncement* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,10 +110,24 @@
         return;
     }
     if (multiplier == sensitivity_) return;
-    // Stored before the event runs, so listeners read the new value, and one that sets the same
-    // value again does not fire it anew.
+    // Stored before the event runs, so sensitivity() is already up to date in listeners, and one
+    // that sets the same value again does not fire it anew.
     sensitivity_ = multiplier;
-    onSensitivityChanged.Invoke(multiplier);
+    // Called from a listener: the loop of the outer call announces the value in its next round.
+    if (SensitivityAnnouncement::Running(*this)) return;
+
+    SensitivityAnnouncement announcement(lifeToken());
+    float announced = multiplier;
+    for (int round = 0; round < kMaxSensitivityRounds; ++round) {
+        announced = sensitivity_;
+        onSensitivityChanged.Invoke(announced);
+        if (!announcement.adapterAlive() || sensitivity_ == announced) return;
+    }
+    // The listeners disagree for good. Keep the value they heard last, so that they and
+    // sensitivity() match.
+    sensitivity_ = announced;
+    Log::Warning("CameraInputAdapter: listeners keep changing the look sensitivity on '" +
+                 gameObject().name + "'; kept " + std::to_string(announced));
 }
 
 void CameraInputAdapter::RefreshSensitivity() {
